When an output sink throws, the reader thread finishes but never signals its end. The process keeps running, because an exception that leaves a thread's body only becomes a line on stderr, and any thread waiting in `ReaderEnd::wait()` for that reader then sleeps for ever. The end should be signalled when the reader is left by an exception too, with the same guarantee as a normal end: by the time a waiter wakes, the sink has been dropped and no further sink call follows. The exception should still be reported as it is today, and normal endings should behave as before.

The end of a reader is announced by the last statement of `read_pty_output`. After the loop, the function resets the stream, the stop flag, the writer, the query counter, the sink and the byte counter, and then calls `state.ended->set()`. These are plain statements behind the loop, so they run only when control reaches the bottom of the function. An exception that leaves the loop skips all of them.

The most likely source of such an exception is `state.sink(chunk)`. The sink is a `std::function` supplied by whoever starts the reader, so it can run arbitrary code, including code that allocates or throws on purpose. An empty `OutputSink` has the same effect, because calling it throws `std::bad_function_call` on the first chunk. Nothing around the call catches either one.

This would matter less if the process died, but it does not. `start_thread` is documented to turn an exception that escapes a thread's body into one line on stderr instead of `std::terminate`. The reader thread therefore disappears while the program runs on. The state is still destroyed, because it is a by-value parameter, so the sink and the stream do go away. Only the signal is missing. `ReaderEnd::wait()` loops until its flag is true, and `ended` is the only means by which this thread sets that flag, so a waiter has nothing left that can wake it.

A concrete input shows it. Take a stream that delivers chunks of 8192, 8192 and 100 bytes, and a sink that throws on its second call. Under the present lines the first chunk is handed over and `bytes_read` becomes 8192. The second call throws, the unwinding jumps past the whole release block, and `ended` stays unset, so `ended->wait()` blocks indefinitely. With the new lines the first chunk behaves the same and the second call throws the same exception, but the unwinding now releases the state and calls `set()`. The waiter returns, and `bytes_read` still reads 8192, because the addition after the sink call is never reached for the second chunk.

If the sink never throws, the same stream takes the normal way out. The loop ends, `bytes_read` holds 16484, the members are released in the order they are released today, and `ended` is set last. A waiter should notice no difference there, and I want the two ways out to share one piece of code so that they cannot drift apart.

That points to a scope guard. I move the release block into the destructor of a small class, `ReaderEndGuard`, which holds a reference to the `OutputReaderState`, and I create one at the top of `read_pty_output`. C++ runs the destructor on return and during unwinding alike. One precondition is that the exception is caught somewhere, since unwinding is not guaranteed otherwise, and `start_thread` provides that handler for the real thread.

The obvious alternative is a `try` block around the loop with a `catch (...)` that releases, signals and rethrows. It would work, but the release sequence would have to be called from two places, and the loop would gain a level of nesting for no benefit. Catching the exception without rethrowing it is worse: the stderr line is the only trace of a faulty sink, and swallowing the exception would hide it. Carrying on with the next chunk after a throw would also change what a throwing sink means, since today it ends the thread.

I also considered signalling from the lambda in `spawn_output_reader`, after `read_pty_output` has returned or thrown. But `read_pty_output` is declared in the header, and its contract says that it reports its end through `ended`. A direct caller would still get the broken behaviour if the signal on the exception path lived only in the lambda. The function that owns the state is the right place, and the lambda only needs a comment explaining why the function has to do this itself.

The order inside the destructor is the delicate part. A thread woken by `wait()` may rely on the sink being gone, for example because the sink captured something that the waiter is about to inspect or tear down. Setting the flag first and leaving the rest to the parameter's own destructor would open a race. So the destructor keeps the explicit sequence with `ended->set()` at the end, along with the check that `ended` is not null. By the time it runs during unwinding, the sink's own call frame has already been unwound, so dropping the sink there is safe.

Lifetime works out as well. The guard refers to the function's parameter, which outlives every local variable. Declaring the guard before `buf` and `match` means that it is destroyed after them, so no local of the function is still in use when a waiter wakes. Copying the guard would release the state twice, so I delete its copy operations. The destructor is implicitly `noexcept`, which means that a sink whose captured objects throw while being destroyed would terminate the process. That is an unusual defect in the captured type, and I do not try to handle it here.

One timing detail follows from this. On the exception path the signal is given during unwinding, so a waiter may wake before the line on stderr has been written. I think that is acceptable, because `ended` promises that the reader is done with the sink and says nothing about the thread having exited. Code that needs the thread itself to be finished can join `handle`, as tests are allowed to do.

A test should start a reader on an in-memory stream with a sink that throws on its second call, then call `ended->wait()` and expect it to return. It should also capture a `shared_ptr` in the sink and check through a `weak_ptr` that the object is gone once the wait is over, which pins the order as well as the signal. Checking that `bytes_read` counts just the chunk from the successful call would fix the remaining detail. A throw on the very first call deserves its own case, with `bytes_read` still at 0.

@@ -3,7 +3,9 @@
  * stream and the shared writer from the session, spawn_output_reader() builds the state and
  * launches the thread, and read_pty_output() loops there until the end. The handle and the thread
  * share the stop flag, two counters and the end signal through shared pointers, so either side may
- * go away first.
+ * go away first. The end is signalled however the loop is left: by the stop flag, the end of the
+ * output, a failed read, or an exception (the sink is the caller's code and may throw), so that no
+ * way out of the loop leaves a waiting thread asleep.
  */
 #include "kiv-term/reader.h"
 
@@ -48,6 +50,8 @@
   auto state = std::make_shared<OutputReaderState>(OutputReaderState{
       std::move(stream), stop, std::move(writer), clone_shared_counter(dsr_replies),
       std::move(sink), clone_shared_counter(bytes_read), ended});
+  // start_thread turns an exception that escapes the body into a line on stderr and the process
+  // runs on, so read_pty_output itself signals ended before such an exception leaves it.
   std::thread handle = start_thread("pty-output", [state] { read_pty_output(std::move(*state)); });
   return OutputReader(std::move(stop), std::move(dsr_replies), std::move(bytes_read),
                       std::move(ended), std::move(handle));
@@ -110,9 +114,37 @@
   (void)writer.stream->flush();
 }
 
+// Ends a reader when read_pty_output is left, by return or by exception: lets go of everything the
+// state holds, then signals the end. As plain statements after the loop this would be skipped by an
+// exception from the sink, and a thread in ReaderEnd::wait() would sleep for ever.
+class ReaderEndGuard {
+ public:
+  // `state` must outlive the guard.
+  explicit ReaderEndGuard(OutputReaderState& state) : state_(state) {}
+  ~ReaderEndGuard() {
+    // Order matters: ended is signalled last, so a thread woken by its wait() finds the sink
+    // already dropped and no further sink call coming.
+    state_.stream.reset();
+    state_.stop.reset();
+    state_.writer.reset();
+    state_.dsr_replies.reset();
+    state_.sink = nullptr;
+    state_.bytes_read.reset();
+    if (state_.ended) state_.ended->set();
+  }
+  ReaderEndGuard(const ReaderEndGuard&) = delete;
+  ReaderEndGuard& operator=(const ReaderEndGuard&) = delete;
+
+ private:
+  OutputReaderState& state_;
+};
+
 }  // namespace
 
 void read_pty_output(OutputReaderState state) {
+  // Declared before the other locals, so it is destroyed after them, while the parameter it refers
+  // to is still alive.
+  const ReaderEndGuard end_guard(state);
   std::array<uint8_t, kOutputChunkMax> buf;
   uint8_t match = 0;
   while (!state.stop->load(std::memory_order_relaxed)) {
@@ -127,18 +159,11 @@
       answer_queries(*state.writer, k);
       shared_counter_ref(state.dsr_replies).fetch_add(k, std::memory_order_relaxed);
     }
+    // A sink that throws ends the thread: this chunk is not counted, end_guard signals the end, and
+    // the exception goes on to the caller.
     state.sink(chunk);
     shared_counter_ref(state.bytes_read).fetch_add(*n, std::memory_order_relaxed);
   }
-  // Order matters: ended is signalled last, so a thread woken by its wait() finds the sink already
-  // dropped and no further sink call coming.
-  state.stream.reset();
-  state.stop.reset();
-  state.writer.reset();
-  state.dsr_replies.reset();
-  state.sink = nullptr;
-  state.bytes_read.reset();
-  if (state.ended) state.ended->set();
 }
 
 }  // namespace kiv::term
